A hooked lure can end up half loaded. When `LoadHooked` returns 0, the lure may already hold the new body while its hooks, hook count and line eye still belong to the lure it held before. A load that fails should leave the lure exactly as it was, so that a lure that held nothing still holds nothing. `Release` has a similar flaw: it frees the hooks but keeps pointers to models and a texture that the libraries own and may free. A released lure should no longer refer to any of them. Successful loads must give the same result as today.

`LoadHooked` writes its results into the members as it obtains them. `m_Body` is assigned before anyone knows whether the hook model exists, `m_HookModel` before the reflection texture is requested, and all three before the attach points are looked up. Each failure returns 0 at once, and nothing restores what the earlier steps overwrote. The return value is correct, but the object behind it is a mixture of two loads.

Take a lure that already holds a body and 2 hooks, and call `LoadHooked` with model 7. Suppose that "lur_07.xop" and "lur_99.xop" load but "ref.dds" does not. Today the call returns 0 with `m_Body` pointing at the new body and `m_Reflection` null, while `m_HookCount` is still 2 and `m_Hooks` and `m_LineEye` still describe the previous lure. Anything that draws the object then has the new body with hooks at the old lure's points. If the body itself is what fails, `m_Body` becomes null and the 2 old hooks stay behind without a body.

A new lure shows the same fault in a simpler form. Its pointers start as null and its hook count as 0. If the hook model cannot be loaded, the call returns 0 but `m_Body` is already set, so an object whose load failed still has a body to draw. The lure kinds built on this class test the result of `LoadHooked`, and the lure set leaves its slot empty when a load fails, so the normal path probably discards such an object. I still don't want the consistency of this class to depend on every caller doing that.

The fix is to gather first and assign afterwards. The body, the hook model and the reflection texture go into local variables, the hooks are built in a local `unique_ptr`, and the members are set only once nothing is left that can fail. The assignments at the end are pointer copies, a move of the `unique_ptr`, an integer and a vector, and none of them can fail. In the example above, the call with model 7 still returns 0, but the lure keeps its old body, its 2 hooks and its old line eye.

The obvious alternative is to clear everything on each failure path, as the out-of-memory branch does now for `m_HookCount`. That would avoid the mixture, but it needs the same cleanup at every early return, and the next step someone adds could easily miss it. It would also destroy a working lure because its replacement could not be loaded. With locals, the early returns stay as plain as they are, and the branch that zeroes the count is no longer needed, because `m_HookCount` and `m_Hooks` always change together.

Building the hooks moves into a small file-local function, `MakeHooks`, which takes the first hook point and the number of hooks. It keeps the existing rule of allocating at least one element, so that null can only mean that memory ran out. A model with 3 points passes `points + 1` and 2, and gets hooks at points 1 and 2, as today. A model with a single point passes a count of 0, gets a one-element array that no loop visits, and still loads successfully with `m_HookCount` equal to 0.

I keep the order of the requests: body, hook model, reflection texture, then attach points. The libraries cache by name and read from whichever folder or pack is set at the time, so the order is visible to them, and there is no reason to disturb it. A model fetched by a load that later fails stays in the library's cache, which owns it, so nothing leaks when the local pointer goes out of scope. Memory use during a reload doesn't grow either: the present code also allocates the new array before `reset` frees the old one.

`Release` needs the matching change. It frees the hooks and zeroes the count, but `m_Body`, `m_HookModel` and `m_Reflection` keep their values. After releasing a lure with 2 hooks, the object has no hooks but still has a body, and once the libraries release their contents those three pointers dangle. Setting them to null puts them back to the values a new lure has. The models themselves must not be released here, because the library owns them. I leave `m_LineEye` alone, since it is a plain point that refers to nothing.

The one difference a caller could notice after `Release` is that drawing the lure no longer shows a body. That is the state of a lure that was never loaded, which the drawing code should already accept; I will check that it tests `m_Body` before using it. The comment at the top of the file should also state the new guarantee, because anyone adding a step to the load has to preserve it.

A test should load a lure successfully, then make a second load fail at the body, the hook model and the texture in turn, and check each time that the result is 0 and that `m_HookCount` and `m_LineEye` have their earlier values. The same failures on a new lure should leave the count at 0 and draw no model. A successful reload from a model with more hooks to one with fewer should give the new count and line eye, and a released lure should draw nothing.

@@ -1,5 +1,6 @@
 /*
- * Loads a lure body with its hooks and draws them under one reflection setup. After LoadHooked,
+ * Loads a lure body with its hooks and draws them under one reflection setup. LoadHooked gathers
+ * every part before it sets a member, so a failed load leaves the lure as it was. After a load,
  * ResetAttachments hangs the hooks below the placed lure, and UpdateAttachments moves them from
  * the body's current world matrix, so it belongs after the body has moved. m_HookCount bounds the
  * loops over m_Hooks and must not exceed what is allocated.
@@ -7,27 +8,48 @@
 #include "world/tackle/HookedLure.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/render/Model.h"
 #include "engine/render/ModelLibrary.h"
 #include "engine/render/TextureLibrary.h"
 #include "world/tackle/LureSet.h"
 
+namespace {
+
+// One hook per attach point, each hanging from its own; null when memory ran out.
+std::unique_ptr<CLureHook[]> MakeHooks(const D3DXVECTOR3* points, int32_t count)
+{
+    // At least one element is allocated, so null means that memory ran out, not that the lure has
+    // no hooks.
+    std::unique_ptr<CLureHook[]> hooks(new (std::nothrow) CLureHook[static_cast<size_t>(count > 0 ? count : 1)]);
+    if (!hooks) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        hooks[i].Init(points[i].x, points[i].y, points[i].z);
+    }
+    return hooks;
+}
+
+} // namespace
+
 int CHookedLure::LoadHooked(IDirect3DDevice8* device, int32_t model, CModelLibrary* models, CTextureLibrary* textures)
 {
     char name[32];
     std::snprintf(name, sizeof name, "lur_%02d.xop", model);
-    m_Body = models->GetXop(device, name, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, textures, 1);
-    if (!m_Body) {
+    CModel* body = models->GetXop(device, name, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, textures, 1);
+    if (!body) {
         return 0;
     }
-    m_HookModel = models->GetXop(device, "lur_99.xop", D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, textures, 1);
-    if (!m_HookModel) {
+    CModel* hookModel = models->GetXop(device, "lur_99.xop", D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, textures, 1);
+    if (!hookModel) {
         return 0;
     }
-    m_Reflection = textures->GetTexture(device, "ref.dds", 1);
-    if (!m_Reflection) {
+    IDirect3DTexture8* reflection = textures->GetTexture(device, "ref.dds", 1);
+    if (!reflection) {
         return 0;
     }
     int32_t count = 0;
@@ -36,19 +58,19 @@
         return 0;
     }
     // Point 0 is the line eye, so 3 points make 2 hooks and a single point makes none.
-    m_HookCount = count - 1;
-    // At least one element is allocated, so null means that memory ran out, not that the lure has
-    // no hooks.
-    m_Hooks.reset(new (std::nothrow) CLureHook[static_cast<size_t>(m_HookCount > 0 ? m_HookCount : 1)]);
-    if (!m_Hooks) {
-        // Zeroed so that the hook loops don't walk a null array.
-        m_HookCount = 0;
+    const int32_t hookCount = count - 1;
+    std::unique_ptr<CLureHook[]> hooks = MakeHooks(points + 1, hookCount);
+    if (!hooks) {
         return 0;
     }
+    // Nothing can fail from here on. A new step that can fail belongs above this line, or a failed
+    // load would mix two lures.
+    m_Body = body;
+    m_HookModel = hookModel;
+    m_Reflection = reflection;
+    m_Hooks = std::move(hooks);
+    m_HookCount = hookCount;
     m_LineEye = points[0];
-    for (int32_t i = 0; i < m_HookCount; ++i) {
-        m_Hooks[i].Init(points[i + 1].x, points[i + 1].y, points[i + 1].z);
-    }
     return 1;
 }
 
@@ -70,6 +92,10 @@
 
 void CHookedLure::Release()
 {
+    // The libraries own these and may free them while the released lure still exists.
+    m_Body = nullptr;
+    m_HookModel = nullptr;
+    m_Reflection = nullptr;
     m_Hooks.reset();
     m_HookCount = 0;
 }
